The test dialog for the dialog layer leaves several parts of the layer unexercised. Its template has no edit field, no group box, no disabled control and no custom control. No test binds a member to a control through the data exchange, and no test covers a window whose creation fails.

Please extend the test dialog and add tests for these cases. A regression in any of them would currently go unnoticed by these tests, although the header promises the behaviour. Existing checks must keep their meaning, and the dialog layer itself stays as it is.

The test dialog is built from the `kControls` table, so a control kind that has no row there is never built by a test that uses this dialog. The rows around the end of the table are a check box, a progress bar and a hidden label. I want the table to gain an edit field, a group box, a disabled push button and a custom control, because the layer's header defines behaviour for each of them.

The same gap exists in the class. `DoDataExchange` carries values such as the trackbar position, the combo text and the check state, but it never calls `DataExchange::Control`, which binds a pointer member to a control. The class also overrides neither `OnCreate` nor `CreateCustomControl`, so the hooks for a failed creation and for a custom widget have no coverage through it.

I extend the shared `TestDlg` rather than write a second dialog class with its own template. A second class would need its own handler table and hooks, and the new kinds would then never run beside the existing controls. The cost is that every test using `TestDlg` now builds four more controls, so the new rows must not disturb the ones already there.

For that reason the new rows go after label 80 and none of them is a radio button, so they cannot join or split a radio group. They also carry no `kTabStop`, because none of the new cases depends on tab order. Their x positions start at 108 dialog units, to the right of the progress bar, which starts at 5, is 100 wide and so ends at 105.

The group box needs some care. The header says that it holds nothing and that its siblings lie on it. A test that only asks for a `QGroupBox` would miss a change that makes the frame the parent of what it surrounds. I therefore place edit field 110 inside the area of frame 100, and check both that the frame's rectangle contains the field and that the two have the same parent widget.

The geometry of the edit field also makes a good worked example. Its row says 112, 20, 32, 12 in dialog units. Horizontal values double, which gives 224 and 64. Vertical values are multiplied by 15 and then divided by 8, so 20 gives 300 / 8 = 37 and 12 gives 180 / 8 = 22. The expected rectangle is `QRect(224, 37, 64, 22)`. With the present table there is no control 110, so `Item<QLineEdit>(110)` gives null.

For the disabled state, checking `isEnabled()` alone would be enough to show that the style bit is read. I also want to know that a click on such a button does not reach the dialog, and that the button is properly connected once it is enabled. So button 90 gets an entry in `kHandlers` that points to `OnGo`, and the table grows from two entries to three in both its declaration and its definition.

The values for that case are simple. `clicks` starts at 0, and `click()` on the disabled button leaves it at 0, because Qt ignores the call for a disabled button. After `setEnabled(true)` the same call raises it to 1. Under the present table 90 has neither a control nor a handler, so there is nothing to click. The second half matters, since a button that was never connected would also pass the first half.

The custom control comes from `CreateCustomControl`, whose default returns null. My override creates a `QDial`, remembers the pointer in `made` and records the ID and text it was given. The test can then compare the widget registered under ID 120 with the one that the hook returned, and confirm that the hook ran once, for that row alone. I choose `QDial` because no template kind produces one, so it cannot be confused with a widget that the layer makes itself.

I do not check the position of the dial. The header hands the whole template row to the hook and does not say whether the hook or the dialog places the widget. The layer probably does so for every kind, but that still has to be checked, and a test should not settle a question that the header leaves open. The recorded ID and text, the identity of the widget and its visibility are enough here.

For the binding, the header says that `Control` works in both directions and gives null if the kind differs. `DoDataExchange` therefore binds control 120 twice, once to the `QDial*` member `bound` and once to the `QSlider*` member `misbound`. A null result only means something if the member held another value before, so the test points `misbound` at slider 30 and clears `bound` before each `UpdateData` call. It does this once for saving and once for loading.

The failed creation uses `createResult`, which `OnCreate` returns. It defaults to 0, the same value as the base version, so the other tests still create their windows. With -1, `Create` must return false and `DoModal` must return -1. The header also says that `OnCreate` runs after the controls exist, so the override records whether controls 10 and 120 can be found at that point.

The value -1 is also that of `kModalQuit`, so the result alone does not prove much. The test therefore also checks that the initialisation did not run and that the dialog is not visible. Its `onInit` callback calls `EndDialog(0)`, so if a regression let the start-up continue, the test would fail with a wrong result instead of waiting in the modal loop.

The only other needs are the includes for `QDial`, `QGroupBox` and `QLineEdit`, since the tests cast to these types. `QAbstractButton` serves for button 90, because `click()` belongs to that base class. All four tests sit beside the one about dialogs that end during initialisation. They expect only what the header states or what Qt guarantees, so they should hold for the layer as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +38,12 @@
     {60, ControlKind::kCheckBox, "Check", 60, 80, 40, 10, dlg::kVisible},
     {70, ControlKind::kProgressBar, "", 5, 100, 100, 8, dlg::kVisible},
     {80, ControlKind::kLabel, "hidden", 5, 110, 100, 8, 0},
+    // The column to the right of the others. Edit field 110 and custom control 120 lie within the
+    // area of frame 100.
+    {90, ControlKind::kPushButton, "Off", 110, 80, 35, 14, dlg::kVisible | dlg::kDisabled},
+    {100, ControlKind::kGroupBox, "Frame", 108, 5, 40, 50, dlg::kVisible},
+    {110, ControlKind::kEdit, "", 112, 20, 32, 12, dlg::kVisible},
+    {120, ControlKind::kCustom, "turn", 112, 36, 32, 14, dlg::kVisible},
 };
 // 150 by 130 units make a window of 300 by 243 pixels: 150 * 2, and 130 * 15 / 8 = 243.75 cut to
 // 243.
@@ -57,6 +66,18 @@
     // and the dialog is not yet shown.
     std::function<void()> onInit;
 
+    // What OnCreate returns (-1 makes the creation fail), and whether it found the first and the
+    // last control of the template already made.
+    int createResult = 0;
+    bool controlsAtCreate = false;
+    // What CreateCustomControl was asked for and the widget it made.
+    std::vector<int> customIds;
+    std::string customText;
+    QDial* made = nullptr;
+    // Both are bound to control 120 by the data exchange; the second has the wrong type for it.
+    QDial* bound = nullptr;
+    QSlider* misbound = nullptr;
+
     void OnGo() { ++clicks; }
     void OnPick() { ++selections; }
     // The base call saves the controls into the members and ends the dialog; without it the Enter
@@ -67,6 +88,17 @@
     }
 
   protected:
+    int OnCreate() override {
+        controlsAtCreate = GetDlgItem(10) != nullptr && GetDlgItem(120) != nullptr;
+        return createResult;
+    }
+    // A dial, because no control kind of the layer makes one by itself.
+    QWidget* CreateCustomControl(const dlg::ControlTemplate& c) override {
+        customIds.push_back(c.id);
+        customText = c.text;
+        made = new QDial(this);
+        return made;
+    }
     bool OnInitDialog() override {
         box = Item<QComboBox>(40);
         // The items must be there before CDialog::OnInitDialog loads the members: in a still empty
@@ -86,15 +118,19 @@
         dx.Trackbar(30, slider);
         dx.ComboText(40, combo);
         dx.Check(60, checked);
+        // Binding sets the pointer members in either direction.
+        dx.Control(120, bound);
+        dx.Control(120, misbound);
     }
 
   private:
-    static const dlg::Handler<TestDlg> kHandlers[2];
+    static const dlg::Handler<TestDlg> kHandlers[3];
 };
 
-const dlg::Handler<TestDlg> TestDlg::kHandlers[2] = {
+const dlg::Handler<TestDlg> TestDlg::kHandlers[3] = {
     {50, dlg::Notify::kClicked, &TestDlg::OnGo},
     {40, dlg::Notify::kSelChange, &TestDlg::OnPick},
+    {90, dlg::Notify::kClicked, &TestDlg::OnGo},
 };
 
 // Horizontal units count 8/4 pixels, vertical ones 15/8, with the multiplication first: 7 * 15 / 8
@@ -253,6 +289,84 @@
     EXPECT_FALSE(quit.isVisible());
 }
 
+TEST(Dialog, FailedCreationNeitherInitialisesNorShows) {
+    TestDlg created;
+    created.createResult = -1;
+    EXPECT_FALSE(created.Create());
+    EXPECT_TRUE(created.controlsAtCreate);
+
+    TestDlg run;
+    run.createResult = -1;
+    bool initialised = false;
+    // EndDialog keeps the test from hanging should the initialisation run after all.
+    run.onInit = [&] {
+        initialised = true;
+        run.EndDialog(0);
+    };
+    EXPECT_EQ(run.DoModal(), -1);
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(run.isVisible());
+}
+
+TEST(Dialog, TemplateMakesFrameEditFieldAndDisabledButton) {
+    TestDlg d;
+    ASSERT_TRUE(d.Create());
+    QWidget* frame = d.Item<QGroupBox>(100);
+    QWidget* edit = d.Item<QLineEdit>(110);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // y 20 to 37 (37.5), height 12 to 22 (22.5).
+    EXPECT_EQ(edit->geometry(), QRect(224, 37, 64, 22));
+    // The field lies on the frame but is its sibling, not its child.
+    EXPECT_TRUE(frame->geometry().contains(edit->geometry()));
+    EXPECT_EQ(edit->parentWidget(), frame->parentWidget());
+
+    ASSERT_NE(d.GetDlgItem(90), nullptr);
+    EXPECT_FALSE(d.GetDlgItem(90)->isEnabled());
+    EXPECT_TRUE(d.GetDlgItem(50)->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+}
+
+TEST(Dialog, DisabledButtonReachesItsHandlerOnceEnabled) {
+    TestDlg d;
+    const int result = RunModal(d, [&] {
+        auto* button = d.Item<QAbstractButton>(90);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(d.clicks, 0);
+        // The same click counts now, so the 0 above came from the disabled state and not from a
+        // missing connection.
+        button->setEnabled(true);
+        button->click();
+        EXPECT_EQ(d.clicks, 1);
+        d.SendCommand(dlg::kIdCancel);
+    });
+    EXPECT_EQ(result, dlg::kIdCancel);
+}
+
+TEST(Dialog, CustomControlIsMadeByTheDialogAndBoundToMembers) {
+    TestDlg d;
+    d.onInit = [&] {
+        // Asked once, for the one custom row, with that row's own values.
+        EXPECT_EQ(d.customIds, std::vector<int>{120});
+        EXPECT_EQ(d.customText, "turn");
+        ASSERT_NE(d.made, nullptr);
+        EXPECT_EQ(d.Item<QDial>(120), d.made);
+        EXPECT_TRUE(d.made->isVisibleTo(&d));
+
+        for (bool save : {false, true}) {
+            // Both members start with a wrong value, so each result comes from this exchange.
+            d.bound = nullptr;
+            d.misbound = d.Item<QSlider>(30);
+            d.UpdateData(save);
+            EXPECT_EQ(d.bound, d.made) << save;
+            EXPECT_EQ(d.misbound, nullptr) << save;
+        }
+    };
+    const int result = RunModal(d, [&] { d.SendCommand(dlg::kIdCancel); });
+    EXPECT_EQ(result, dlg::kIdCancel);
+}
+
 TEST(Dialog, ProgressPositionIsClampedToTheRange) {
     TestDlg d;
     ASSERT_TRUE(d.Create());
